The frame tests leave parts of the frame's contract unchecked. The frame-order test starts at the updates and stops at the end-of-frame routines, so a misplaced tap or frame-end step passes it. No frame test covers a drag over a node, or what keeps running while the time scale is 0. The save test has no write from a frame-end step and no frame without writes. Please cover these cases, so that a reordering inside the frame shows up as a failure. The camera and tap setup that the tap tests repeat should exist once.

The order test compares the first occurrence of each logged step with a fixed list. That list opens with "update" and closes with "end of frame". App documents a longer sequence: taps on 3-D nodes are delivered before the updates, and the frame-end steps run after the end-of-frame routines. If Tick delivered the tap after the late updates, or ran the frame-end steps before the end-of-frame routines, this list would still match.

The Recorder already logs "tapped" and "destroyed", so the missing front of the sequence needs a real tap and no new kind of component. Node A has a collider and a Recorder, and it stands at the origin. A camera placed before it and a tap at the screen's centre are enough. The back of the sequence needs one frame-end step that writes to the same log.

The tap must end in the measured frame. Input shows at most one phase change of a finger per frame, and it reports a tap when the release arrives. I therefore inject the press before the zero-length Tick whose log is cleared, and the release just before the Tick that lasts 0.1 seconds. The measured log then begins with "tapped", and the expected list has nine entries instead of seven. A tap delivered late would move "tapped" down the list and fail the comparison.

At that moment B is still away from A, because the tween brings it over only later in the same frame, after the tap. The doomed node has no collider, so it cannot take the tap. "tapped" can therefore come only from A. The tween and trigger part of the scenario keeps its present setup.

The next gap is the drag. The tap test presses and releases at one point, once on the box and once at (10, 10), which is beside it. Neither case moves the finger while it is down. Input says that a press which strays farther than kTapSlop, 12 pixels, from where it went down is a drag. What matters at the level of the frame is that a drag over a node does not tap that node.

I want the drag to stay over the box, because a drag that ends elsewhere would miss it anyway and prove nothing. The finger goes down at the centre, moves 24 pixels sideways, and is released back at the centre. With a default box of probably one unit, seen from ten units away on a screen 960 pixels high, half the box covers roughly 43 pixels, so 24 pixels stays inside it. A check that compared only the press and release positions would call this a tap, and the new case expects a count of 0.

The same test then needs a positive half, since a scene in which taps never arrive would also give 0. A second press that wanders 6 pixels and comes back must raise the count to 1. I express both distances as multiples of Input::kTapSlop, so a retuned slop moves the test with it, as long as the larger distance still fits on the box. Each event gets its own Tick, so the result does not depend on how Input merges events that arrive together.

Time is the third gap. The present test sets the scale to 0, ticks 0.5 seconds, and checks that GetTime is 0.0 and GetUnscaledTime is 0.5. That pins down the clock but not what App does with it. App has to give the tweens both deltas and has to keep the frame running. Swapping the scaled and unscaled seconds in that call would leave every check of the present test green.

The new case puts one tween on game time and one on real time, each lasting 0.25 seconds, and starts one routine of each kind with the same wait. After two ticks of 0.5 seconds at scale 0, the node on real time stands at x = 1 and the other is still at x = 0. The log holds "real seconds" once and "game seconds" not at all, and it holds two updates, because a stopped game still has frames. Once the scale is 1 again, two more ticks complete the game-time tween and routine.

I use two ticks on each side because a wait lasts at least until the next frame's routine step, and I do not want the test to depend on which tick ends it. Half a second is also a frame length that the clock test already uses, so the new case assumes nothing new about long frames. The final positions are compared only after the tweens have completed, so easing does not matter.

The save test claims one commit per frame, but its writes come only from an update and from a tween's completion. The frame-end steps are the last part of the frame, so they are the writes most likely to fall outside the transaction. With a step that writes a counter, the first frame stores Money 100, Diamond 1, LevelName 2 and Steps 1, and the commit hook must still count 1. If that step ran after the commit, its write would be committed on its own and the count would be 2.

The other side of the same rule is a quiet frame. After the second frame I remove the step and switch the writer's node off, so the third Tick has nothing to write. Database opens its transaction at the first write, so the count should stay at 2. The second connection then reads Steps back as 2, next to the existing checks of Money and LevelName, which the quiet frame does not affect.

With more tests needing a camera and a tap, copying the setup again would be the wrong way. The tap test and the button test already build the same tagged camera at z = -10 and spell out the same four lines of press and release. I move these into the fixture, together with the screen's centre and the count of a logged step, and let both tests use them. The values stay the same: ticks of 0.016 seconds, the same camera placement, and the same expected counts. The drag test keeps its own press sequence, because it needs a move between the press and the release.

The file calls std::count and std::make_shared without including their headers, so it probably relies on other headers to bring them in. Since the fixture now depends on std::count as well, I include algorithm and memory directly. Nothing outside the tests changes, and each new expectation follows from what App, Input, Tweens, Routines and Database document about themselves.

@@ -1,5 +1,7 @@
 #include "platform/app/App.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     app.physics = std::make_shared<Physics>();
     app.input = std::make_shared<Input>();
   }
+  // A main camera ten units before the origin and looking at it: the screen's centre shows it.
+  void AddMainCamera() {
+    Node& node = app.scenes.GetActiveScene().CreateNode("Camera");
+    node.SetTag("MainCamera");
+    node.SetPosition({0.0f, 0.0f, -10.0f});
+    node.AddComponent<Camera>();
+  }
+  glm::vec2 Centre() const { return glm::vec2(app.screenSize) * 0.5f; }
+  // A press and a release at one place, each with a frame of its own.
+  void Tap(glm::vec2 at) {
+    app.input->InjectPress(at);
+    app.Tick(0.016f);
+    app.input->InjectRelease(at);
+    app.Tick(0.016f);
+  }
+  // How many times the step stands in the log.
+  auto Count(const std::string& step) const { return std::count(log.begin(), log.end(), step); }
+
   // Declared first so that it outlives the scene's teardown, which still writes to it.
   Log log;
   App app;
@@ -84,11 +104,17 @@
   app.tweens->Move(b, glm::vec3(0.0f), 0.001f).SetEase(Ease::Linear).OnUpdate([this] { log.push_back("tween"); });
   Node& doomed = scene.CreateNode("Doomed");
   doomed.AddComponent<Recorder>(&log);
+  // A press on A now, so that its release taps A in the frame that is looked at.
+  AddMainCamera();
+  app.AddFrameEndStep([this] { log.push_back("frame end"); });
+  app.input->InjectPress(Centre());
   app.Tick(0.0f);
   log.clear();
   Destroy(&doomed);
+  app.input->InjectRelease(Centre());
   app.Tick(0.1f);
-  const Log expected = {"update", "routine", "tween", "trigger", "late", "destroyed", "end of frame"};
+  const Log expected = {"tapped", "update",    "routine",      "tween",    "trigger",
+                        "late",   "destroyed", "end of frame", "frame end"};
   // The doomed recorder also updates and lates; keep only the first of each step.
   Log firsts;
   for (const auto& step : log) {
@@ -127,28 +153,39 @@
 }
 
 TEST_F(AppTickTest, TapReachesTheNodeUnderThePointerThroughTheMainCamera) {
-  Scene& scene = app.scenes.GetActiveScene();
-  Node& cameraNode = scene.CreateNode("Camera");
-  cameraNode.SetTag("MainCamera");
-  cameraNode.SetPosition({0.0f, 0.0f, -10.0f});
-  cameraNode.AddComponent<Camera>();
-  Node& target = scene.CreateNode("Target");
+  AddMainCamera();
+  Node& target = app.scenes.GetActiveScene().CreateNode("Target");
   target.AddComponent<BoxCollider>();
   target.AddComponent<Recorder>(&log);
   app.Tick(0.0f);
   log.clear();
-  const glm::vec2 centre = glm::vec2(app.screenSize) * 0.5f;
-  app.input->InjectPress(centre);
-  app.Tick(0.016f);
-  app.input->InjectRelease(centre);
-  app.Tick(0.016f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "tapped"), 1);
+  Tap(Centre());
+  EXPECT_EQ(Count("tapped"), 1);
   // A tap beside the box reaches nothing.
-  app.input->InjectPress({10.0f, 10.0f});
-  app.Tick(0.016f);
-  app.input->InjectRelease({10.0f, 10.0f});
-  app.Tick(0.016f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "tapped"), 1);
+  Tap({10.0f, 10.0f});
+  EXPECT_EQ(Count("tapped"), 1);
+}
+
+// A press that strays from where it went down is a drag, also when it stays over the box and is
+// released where it began; a finger that only trembles still taps.
+TEST_F(AppTickTest, ADragOverANodeIsNoTap) {
+  AddMainCamera();
+  Node& target = app.scenes.GetActiveScene().CreateNode("Target");
+  target.AddComponent<BoxCollider>();
+  target.AddComponent<Recorder>(&log);
+  app.Tick(0.0f);
+  const auto pressAndStray = [this](float pixels) {
+    app.input->InjectPress(Centre());
+    app.Tick(0.016f);
+    app.input->InjectMove(Centre() + glm::vec2(pixels, 0.0f));
+    app.Tick(0.016f);
+    app.input->InjectRelease(Centre());
+    app.Tick(0.016f);
+  };
+  pressAndStray(Input::kTapSlop * 2.0f);
+  EXPECT_EQ(Count("tapped"), 0);
+  pressAndStray(Input::kTapSlop * 0.5f);
+  EXPECT_EQ(Count("tapped"), 1);
 }
 
 // A tap that a button takes is the button's alone, also when its click hides the button (and the
@@ -158,21 +195,10 @@
 TEST_F(AppTickTest, ATapTakenByAButtonGoesNoFurther) {
   app.ui = std::make_shared<UiSystem>();
   Scene& scene = app.scenes.GetActiveScene();
-  Node& cameraNode = scene.CreateNode("Camera");
-  cameraNode.SetTag("MainCamera");
-  cameraNode.SetPosition({0.0f, 0.0f, -10.0f});
-  cameraNode.AddComponent<Camera>();
+  AddMainCamera();
   Node& building = scene.CreateNode("Building");
   building.AddComponent<BoxCollider>().size = glm::vec3(4.0f);
   building.AddComponent<Recorder>(&log);
-  const glm::vec2 centre = glm::vec2(app.screenSize) * 0.5f;
-  const auto tap = [&](glm::vec2 at) {
-    app.input->InjectPress(at);
-    app.Tick(0.016f);
-    app.input->InjectRelease(at);
-    app.Tick(0.016f);
-  };
-  const auto taps = [&] { return std::count(log.begin(), log.end(), "tapped"); };
 
   struct Case {
     const char* name;
@@ -202,16 +228,16 @@
     app.Tick(0.016f);
     log.clear();
 
-    tap(centre);
+    Tap(Centre());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(taps(), 0) << "the building under the button was tapped too";
+    EXPECT_EQ(Count("tapped"), 0) << "the building under the button was tapped too";
 
     // Once the button is gone, the same tap reaches the building.
     canvas.SetActive(false);
     app.Tick(0.016f);
-    tap(centre);
+    Tap(Centre());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(Count("tapped"), 1);
     Destroy(&canvas);
     app.Tick(0.016f);
   }
@@ -226,6 +252,43 @@
   app.Tick(0.5f);
   EXPECT_DOUBLE_EQ(app.time.GetTime(), 1.0);
   EXPECT_EQ(app.time.GetFrameCount(), 2);
+}
+
+Routine AfterGameSeconds(Log& log, float seconds) {
+  co_await WaitForSeconds{seconds};
+  log.push_back("game seconds");
+}
+
+Routine AfterRealSeconds(Log& log, float seconds) {
+  co_await WaitForRealSeconds{seconds};
+  log.push_back("real seconds");
+}
+
+// While the game stands still its frames go on: updates run and what counts real time finishes;
+// what counts game time waits until the game runs again.
+TEST_F(AppTickTest, StoppedGameTimeHoldsWhatCountsGameTime) {
+  Node& game = app.scenes.GetActiveScene().CreateNode("Game");
+  Node& real = app.scenes.GetActiveScene().CreateNode("Real");
+  auto& recorder = game.AddComponent<Recorder>(&log);
+  app.Tick(0.0f);
+  log.clear();
+  app.time.SetTimeScale(0.0f);
+  app.tweens->Move(game, {1.0f, 0.0f, 0.0f}, 0.25f);
+  app.tweens->Move(real, {1.0f, 0.0f, 0.0f}, 0.25f).SetUpdate(true);
+  app.routines->Start(recorder, AfterGameSeconds(log, 0.25f));
+  app.routines->Start(recorder, AfterRealSeconds(log, 0.25f));
+  app.Tick(0.5f);
+  app.Tick(0.5f);
+  EXPECT_EQ(Count("update"), 2);
+  EXPECT_FLOAT_EQ(game.GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(real.GetPosition().x, 1.0f);
+  EXPECT_EQ(Count("game seconds"), 0);
+  EXPECT_EQ(Count("real seconds"), 1);
+  app.time.SetTimeScale(1.0f);
+  app.Tick(0.5f);
+  app.Tick(0.5f);
+  EXPECT_FLOAT_EQ(game.GetPosition().x, 1.0f);
+  EXPECT_EQ(Count("game seconds"), 1);
 }
 
 }  // namespace
@@ -262,12 +325,20 @@
   sqlite3_commit_hook(
       app.database->GetHandle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
   app.tweens->Move(node, glm::vec3(1.0f), 0.01f).OnComplete([&] { app.prefs->SetInt("LevelName", 2); });
+  // The last writes of a frame, by a frame-end step, belong to the same commit.
+  int steps = 0;
+  const int step = app.AddFrameEndStep([&] { app.prefs->SetInt("Steps", ++steps); });
   app.Tick(0.02f);
   EXPECT_EQ(commits, 1);
   app.Tick(0.02f);
   EXPECT_EQ(commits, 2);
+  app.RemoveFrameEndStep(step);
+  node.SetActive(false);
+  app.Tick(0.02f);
+  EXPECT_EQ(commits, 2) << "a frame that writes nothing commits nothing";
   auto other = std::make_shared<Database>(dir / "save.db");
   PreferenceStore stored(other);
+  EXPECT_EQ(stored.GetInt("Steps", 0), 2);
   EXPECT_EQ(stored.GetInt("Money", 0), 200);
   EXPECT_EQ(stored.GetInt("LevelName", 0), 2);
   app.scenes.Clear();
